A failed updater launch is hard to follow and easy to misreport. Writing the request file signals its outcome as a text that the caller has to take apart again. Each failure is reported through a row of adjacent string arguments that could be swapped unnoticed, and the queued blocks copy the same launch values one by one. Please restructure the hand-off so that the values of one launch stay together from the request to the started updater, and a failed step is described by a structured value. Log lines, events, error codes, failure endings and stored keys must stay as they are.

The hand-off does its work in a sensible order, and I do not want to change that order. What bothers me is how the steps talk to each other. Three habits make this code fragile: an outcome encoded as text, a reporting function with too many look-alike parameters, and long capture lists that repeat the same launch values.

The first habit is in `writeRequestFile`. It returns an empty string on success, "write" when the file could not be written, and "rename:" followed by the `strerror` text when the final rename failed. `launchUpdaterWithAction` then compares the result with "write", checks whether it is empty, and cuts the reason out with `find(':')` and `substr`. The compiler checks none of this. A typo in either function would still build, and it would send a failure down the wrong branch.

The second habit is in `Shared::fail`, which takes six parameters. Four of them are `const std::string&`: the log line, the request id, the code and the target version. If a caller swaps the code and the request id, the program compiles and records an event that is wrong but looks plausible. There are seven calls to it, two of them inside queued blocks, and each one spells out the owner, the action and the target version again, although these are the same for the whole launch.

The third habit is in the queued blocks. The global-queue block captures eight values, and the main-queue block that handles a finished spawn also captures eight. The block for an updater that changed before the start captures five. Whoever adds a value to the launch has to thread it through these lists by hand, and `storePendingKeys` receives four of the values as separate arguments again.

I therefore introduce two small structs in the anonymous namespace. `UpdaterLaunch` holds the request identity, the target version, the owner, the path of the written request file and the result of the signature check. The identity already contains the action, the request id and the operation id, so I can reuse `QMUpdateRequestIdentity` instead of listing those fields again. `LaunchFailure` holds the log line, the code, an optional errno and a flag that says whether the event names the request.

With these two types, `writeRequestFile` can return `std::optional<LaunchFailure>`. An empty optional means success, and a filled one can go straight to `fail`. The two write errors and the case of an empty document text share `payloadWriteFailure()`, so their log line and code exist once. The caller no longer needs to know which part of the writing went wrong.

I considered an enum for the outcome next to a reason string. It would remove the text parsing, but the caller would still have to translate each enumerator into a log line and a code, so it would keep two branches that do nearly the same thing. I also considered `writeFileAtomic` from the platform library, which returns an errno. It does not say which step failed, so I could not keep the separate log lines for a write error and a rename error.

The errno deserves some care. Today the rename branch turns errno into text before it calls `unlink`, because `unlink` may overwrite errno. The new code copies the number into a local `int` at that same point and leaves the text to `fail`. The spawn already works this way: `spawnError` is read on the global queue and becomes text on the main queue. I keep that split because `strerror` is not guaranteed to be thread-safe, and `fail` runs on the main thread, where the owner has to be called anyway.

Take a rename that fails because a folder sits at the final path, so that errno is `EISDIR`. Today `writeRequestFile` returns "rename:Is a directory" with the usual wording of that error, the caller cuts off everything up to the colon, and the log says "Update launch failed — payload rename error: Is a directory". In the new code the failure carries the line up to "payload rename error: " together with `EISDIR`, and `fail` appends the text. The log line is the same, and so are the code `payload_write_failed` and the request id in the event.

Now take a swap whose metadata is incomplete. Today the log says "Update launch skipped — missing swap metadata", and the event has the code `missing_update_metadata` and an empty request id. That empty id is deliberate, and the comment above the call says so. Since `fail` now gets the id from the launch, the refusal has to say that the event must not name the request. That is the purpose of `namesRequest`, which is true by default and false only for this failure.

One fallback becomes slightly wider. The rename branch logs "unknown" when the reason is empty, while the spawn branch logs whatever `strerror` returns. Both now go through the same expression in `fail`, so an empty text would read "unknown" in both. In practice `strerror` returns a non-empty text even for numbers it does not know, so I expect no visible difference. I make the errno a `std::optional<int>` instead of treating zero as absent, because a spawn failure should always get its text.

The lifetime of the owner is what I most want to preserve. The settings controller must be released on the main thread only, and the existing code ensures this by moving the `shared_ptr` from block to block. `UpdaterLaunch` is moved as a whole, and its implicit move constructor leaves the `owner` in the source empty, so the guarantee holds. The order inside the global block matters: `noteStarted` needs the request id, so it has to run before the launch moves into the main-queue block. The settings code calls this method on a temporary `QMUpdaterHandoff`, which is still fine because the blocks hold `shared_` and the launch, and nothing that refers to the temporary.

`storePendingKeys` takes the launch and reads the same four values from it. An empty target version is still stored as JSON null, and the operation id is still written only for a swap that has one. The keys are stored after a successful spawn and before the launched event, as they are now, so a failed start still leaves the earlier pending request alone.

No public declaration changes, so callers compile as before and get the same results. Tests should pin what an observer sees for each failing step: the exact log line, the event with its code and request id, and the ending for each of the three actions. The cases that deserve the most attention are the rename failure with its errno text, the refusal with its empty request id, and a failed spawn that leaves the pending keys untouched. A test that checks on which thread the owner is destroyed would also guard the move through the two queues.

@@ -3,7 +3,9 @@
  * the updater's own payload validator, writes it to a private requests folder and starts the
  * verified updater binary on that file. launchUpdaterWithAction runs these steps in order and
  * stops at the first failure, reporting it through the owner's event log and a failure ending
- * chosen by action. The spawn runs on a global queue and its outcome returns to the main queue,
+ * chosen by action. An UpdaterLaunch carries the values of one launch through the steps and both
+ * queues, and a LaunchFailure says how a step failed.
+ * The spawn runs on a global queue and its outcome returns to the main queue,
  * where the pending request keys are stored in user defaults. Shared holds the configuration and
  * is captured by pointer in those queued blocks, so it outlives the handoff object.
  */
@@ -27,8 +29,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,18 +58,42 @@
 // Empty strings take the fallback; any other string passes through unchanged.
 std::string orDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
+// One launch, from its request to the started updater. It moves from the caller to the global-queue
+// block and on to the main-queue block, so the owner is held in one place at a time and let go on
+// the main thread.
+struct UpdaterLaunch {
+  QMUpdateRequestIdentity identity;  // the action, the request id and, for a swap, the operation id
+  std::string targetVersion;
+  std::shared_ptr<QMUpdaterHandoffOwner> owner;
+  std::string requestFile{};                 // set once the request is written
+  qm::platform::CodeSignatureCheck check{};  // set once the updater is verified
+};
+
+// How a step of a launch failed, in the terms Shared::fail reports it.
+struct LaunchFailure {
+  std::string logLine;
+  std::string code;
+  std::optional<int> error = std::nullopt;  // an errno whose text completes the log line
+  bool namesRequest = true;                 // false: the event carries no request id
+};
+
+// Nothing usable was written.
+LaunchFailure payloadWriteFailure() {
+  return {"Update launch failed — payload write error", "payload_write_failed"};
+}
+
 // Writes the request through ".<id>.tmp", created 0600 (it carries a bearer token) and renamed
-// over "<id>.json". Returns "" on success; else "write" (nothing usable was written) or
-// "rename:<reason>".
-std::string writeRequestFile(const std::string& folder, const std::string& requestId, const std::string& text,
-                             std::string& finalPath) {
+// over "<id>.json", whose path goes to finalPath. Returns nothing on success, else the failure to
+// report.
+std::optional<LaunchFailure> writeRequestFile(const std::string& folder, const std::string& requestId,
+                                              const std::string& text, std::string& finalPath) {
   const std::string tmp = qm::platform::joinPath(folder, "." + requestId + ".tmp");
   finalPath = qm::platform::joinPath(folder, requestId + ".json");
   ::unlink(tmp.c_str());
   // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a link
   // at that path.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return "write";
+  if (fd < 0) return payloadWriteFailure();
   bool ok = ::fchmod(fd, 0600) == 0;  // exactly 0600 whatever the umask, before any byte is written
   for (size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -81,14 +109,14 @@
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     ::unlink(tmp.c_str());
-    return "write";
-  }
-  // rename replaces an existing <id>.json in one step. The errno text is captured before unlink
-  // can change errno.
+    return payloadWriteFailure();
+  }
+  // rename replaces an existing <id>.json in one step. errno is copied before unlink can change
+  // it; its text is made when the failure is reported.
   if (::rename(tmp.c_str(), finalPath.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+    const int renameError = errno;
     ::unlink(tmp.c_str());
-    return "rename:" + reason;
+    return LaunchFailure{"Update launch failed — payload rename error: ", "payload_write_failed", renameError};
   }
   // Syncing the folder persists the rename itself. A failure here is ignored because the file is
   // already in place.
@@ -243,11 +271,13 @@
       owner.openDownloadPage();
   }
 
-  void fail(QMUpdaterHandoffOwner& owner, QMUpdaterAction action, const std::string& logLine,
-            const std::string& requestId, const std::string& code, const std::string& targetVersion) const {
-    log(logLine);
-    owner.recordPluginEvent("updater_launch_failed", requestId, code);
-    failureEnding(owner, action, code, targetVersion);
+  // Reports a failed step: the log line, the event, then the ending for the launch's action. Runs
+  // on the main thread, as every call of the owner does.
+  void fail(const UpdaterLaunch& launch, const LaunchFailure& failure) const {
+    log(failure.error ? failure.logLine + orDefault(std::strerror(*failure.error), "unknown") : failure.logLine);
+    launch.owner->recordPluginEvent("updater_launch_failed",
+                                    failure.namesRequest ? launch.identity.requestId : std::string(), failure.code);
+    failureEnding(*launch.owner, launch.identity.action, failure.code, launch.targetVersion);
   }
 
   std::time_t now() const { return config.clock ? config.clock() : std::time(nullptr); }
@@ -277,14 +307,17 @@
     return QMGenerateRequestId();
   }
 
-  void storePendingKeys(const std::string& requestId, const std::string& targetVersion, QMUpdaterAction action,
-                        const std::string& operationId) const {
+  // Makes the launch the pending request, which the status poll then follows.
+  void storePendingKeys(const UpdaterLaunch& launch) const {
+    const QMUpdateRequestIdentity& identity = launch.identity;
+    const std::string& targetVersion = launch.targetVersion;
     auto& d = defaults();
-    d.set(kQMPendingRequestIdKey, requestId);
+    d.set(kQMPendingRequestIdKey, identity.requestId);
     // An empty target is stored as JSON null rather than "". The operation id is only overwritten
     // by a swap that has one, so an earlier swap's id survives install and prefetch launches.
     d.set(kQMPendingTargetVersionKey, targetVersion.empty() ? nlohmann::json() : nlohmann::json(targetVersion));
-    if (action == QMUpdaterAction::swap && !operationId.empty()) d.set(kQMPendingOperationIdKey, operationId);
+    if (identity.action == QMUpdaterAction::swap && !identity.operationId.empty())
+      d.set(kQMPendingOperationIdKey, identity.operationId);
     d.synchronize();
   }
 };
@@ -316,9 +349,8 @@
   // The start event carries no request id; the id is made on the next step.
   owner->recordPluginEvent(namesOf(action).startEvent, "", "");
 
-  const QMUpdateRequestIdentity identity = s.identityFor(action, target);
-  const std::string& requestId = identity.requestId;
-  const std::string text = DocumentText(inputs, identity);
+  UpdaterLaunch launch{s.identityFor(action, target), target, std::move(owner)};
+  const std::string text = DocumentText(inputs, launch.identity);
   // The updater's own validation: a request it would refuse is never written nor launched. The
   // log names why: metadata missing for the action, or else the updater's reason (an http or
   // foreign address, a malformed value).
@@ -328,28 +360,21 @@
     // The log line depends on whether the action's metadata is present. Both cases report no
     // request id and the code missing_update_metadata.
     const bool complete = swap ? inputs.metadata.hasValidSwapMetadata() : inputs.metadata.hasPackageMetadata();
-    s.fail(*owner, action,
-           complete ? "Update launch skipped — the updater would refuse the request: " + refusal
-                    : std::string("Update launch skipped — missing ") + (swap ? "swap" : "pkg") + " metadata",
-           "", "missing_update_metadata", target);
+    s.fail(launch,
+           {complete ? "Update launch skipped — the updater would refuse the request: " + refusal
+                     : std::string("Update launch skipped — missing ") + (swap ? "swap" : "pkg") + " metadata",
+            "missing_update_metadata", std::nullopt, false});
     return;
   }
 
   const std::string folder = requestsDirectory();
   prepareRequestsFolder(folder);
-  std::string requestFile;
-  // writeRequestFile returns "", "write" or "rename:<reason>". An empty text counts as a write
-  // failure without creating any file.
-  const std::string written = text.empty() ? "write" : writeRequestFile(folder, requestId, text, requestFile);
-  if (written == "write") {
-    s.fail(*owner, action, "Update launch failed — payload write error", requestId, "payload_write_failed", target);
-    return;
-  }
-  if (!written.empty()) {
-    // The text after the colon is the strerror message; an empty one is logged as "unknown".
-    const std::string reason = written.substr(written.find(':') + 1);
-    s.fail(*owner, action, "Update launch failed — payload rename error: " + orDefault(reason, "unknown"), requestId,
-           "payload_write_failed", target);
+  // An empty text counts as a write failure without creating any file.
+  const std::optional<LaunchFailure> writeFailure =
+      text.empty() ? payloadWriteFailure()
+                   : writeRequestFile(folder, launch.identity.requestId, text, launch.requestFile);
+  if (writeFailure) {
+    s.fail(launch, *writeFailure);
     return;
   }
 
@@ -358,50 +383,47 @@
   // A missing updater gets its own code, apart from a bad signature. The written request file is
   // left in place on this failure and on every later one.
   if (::stat(updater.c_str(), &st) != 0) {
-    s.fail(*owner, action, "Update launch failed — updater missing at " + updater, requestId, "updater_missing",
-           target);
+    s.fail(launch, {"Update launch failed — updater missing at " + updater, "updater_missing"});
     return;
   }
   std::string code;
-  qm::platform::CodeSignatureCheck check;
   // The check result, with the resolved path and the file identity, is kept so the file can be
   // checked again just before the spawn.
-  if (!QMVerifyUpdaterBinaryAtPath(updater, s.config.signature, &code, &check)) {
-    s.fail(*owner, action, "Update launch failed — updater verification error: " + orDefault(code, "unknown"),
-           requestId, "updater_verification_failed", target);
+  if (!QMVerifyUpdaterBinaryAtPath(updater, s.config.signature, &code, &launch.check)) {
+    s.fail(launch, {"Update launch failed — updater verification error: " + orDefault(code, "unknown"),
+                    "updater_verification_failed"});
     return;
   }
 
   // The start runs on the global queue; nothing waits for the updater. Its pid goes to the
   // registry at once, so it is reaped whatever becomes of the window. The owner moves on to the
   // main-queue block, so the controller is only ever let go on the main thread.
-  qm::platform::dispatchGlobal([shared = shared_, owner = std::move(owner), check, requestFile, requestId, target,
-                                action, operationId = identity.operationId]() mutable {
+  qm::platform::dispatchGlobal([shared = shared_, launch = std::move(launch)]() mutable {
     // Compares the resolved path with the verified identity again, so a file replaced after
     // verification is not started.
-    if (!qm::platform::isSameFile(check.resolvedPath, check.identity)) {
-      qm::platform::dispatchMain([shared, owner = std::move(owner), requestId, target, action] {
-        shared->fail(*owner, action, "Update launch failed — updater verification error: changed_before_start",
-                     requestId, "updater_verification_failed", target);
+    if (!qm::platform::isSameFile(launch.check.resolvedPath, launch.check.identity)) {
+      qm::platform::dispatchMain([shared, launch = std::move(launch)] {
+        shared->fail(launch, {"Update launch failed — updater verification error: changed_before_start",
+                              "updater_verification_failed"});
       });
       return;
     }
     // errno is read right after the call, before anything else can overwrite it; it is only used
     // when pid <= 0.
-    const pid_t pid = qm::platform::spawnDetached(check.resolvedPath, {"--payload", requestFile}, true);
+    const pid_t pid =
+        qm::platform::spawnDetached(launch.check.resolvedPath, {"--payload", launch.requestFile}, true);
     const int spawnError = errno;
-    if (pid > 0) QMUpdaterProcessRegistry::shared().noteStarted(requestId, pid);
-    qm::platform::dispatchMain([shared, owner = std::move(owner), requestId, target, action, operationId, pid,
-                                spawnError] {
+    // Noted before the launch, and the request id with it, moves on to the main queue.
+    if (pid > 0) QMUpdaterProcessRegistry::shared().noteStarted(launch.identity.requestId, pid);
+    qm::platform::dispatchMain([shared, launch = std::move(launch), pid, spawnError] {
       if (pid <= 0) {
-        shared->fail(*owner, action, std::string("Update launch failed — NSTask exception: ") + std::strerror(spawnError),
-                     requestId, "updater_launch_error", target);
+        shared->fail(launch, {"Update launch failed — NSTask exception: ", "updater_launch_error", spawnError});
         return;
       }
       // Pending keys are stored only after a successful spawn, so a failed start leaves the
       // previous pending request in place.
-      shared->storePendingKeys(requestId, target, action, operationId);
-      owner->recordPluginEvent(namesOf(action).launchedEvent, requestId, "");
+      shared->storePendingKeys(launch);
+      launch.owner->recordPluginEvent(namesOf(launch.identity.action).launchedEvent, launch.identity.requestId, "");
     });
   });
 }
